The markup tests run their shared table of marked-up texts through the markup reader and the document writer only. Plain text and the drawing preview are tested on a few samples of their own, and neither table cells nor the text shown in messages is checked here. A renderer could therefore misread nested, empty or coloured runs unnoticed. Please check every text in the table as cell content, plain text and previewed text too. Also cover marks ending with their cell, and superscript digits and signs being raised in message text. Existing checks must stay.

`kRunCases` holds the awkward inputs of the markup: a superscript closed by a subscript opener, a "~" with nothing open, openers that leave empty runs, a line end inside a subscript, colour runs, and a bare 0x01. Each row gives the text, the reader's runs and the document's trace, so a row can only be checked against `markup::Lines` and `CRTF::InsertMarkedText`.

The other renderers have far less behind them. `PlainText` has its own short list of samples, and the preview draws exactly one string, "p^'`d~ = 1". From what I know of the program, `CRTF::CellParagraphs` turns marked text into cell paragraphs and `markup::ShownText` gives the wording for messages; no check here calls either. The markup is meant to have a single reader behind every renderer, so the same table should hold for them as well.

The root of the gap is the shape of the table: it has no column that says what the text is once the marks are gone. I give `RunCase` a fourth field, `plain`, and fill it in for all twelve rows. `PlainText` can be compared with it directly, and so can the text the preview draws. The fields already there keep their values, so the present checks on the reader and the document are unaffected.

I could compute the plain text by joining the texts that `Lines` returns. That needs no new column, but it compares the reader with itself: if a mark were wrongly kept as text, both sides would contain it and the check would still pass. A literal written next to the input is independent of the code under test, and it also makes the row easier to read.

Cells need no column of their own. A cell's paragraphs should carry the same runs as the document's paragraphs, so I expect the existing `document` string. `document_test::Trace` has an overload for one paragraph, and a small helper, `CellTrace`, appends "¶" after each paragraph, which is the format the document trace already uses. The table loop passes a fresh `CRTF()` to the helper instead of the `rtf` that has just taken the same text, because rows such as "\x01" "abc" leave a colour run open in that writer and the cell check should not depend on it.

The line end is a good first example. For "a`b\nc~d" the table expects "a|_b¶cd" from the reader and "a|_b¶cd¶" from the document, and at present that is all the row says. With the new column, `PlainText` must also give "ab\ncd", the cell must trace as "a|_b¶cd¶", and the preview must draw "abcd" in total. The "~" after the "c" has nothing to end on the second line and has to disappear in all of them.

The second example is "(kN/m^3~)". Its plain text is "(kN/m3)", with the mark dropped and the digit left as it is. A message is expected to show "(kN/m³)" instead. These two readings are easy to confuse, so the message text gets explicit expectations of its own and does not reuse `plain`.

The message test covers the rule from both sides. A superscript 2 or 3 is raised, and so is the minus sign in "10^-3~", which becomes "10⁻³". The digit of a subscript stays plain, so "d`1~(m)" gives "d1(m)", and a superscript letter loses only its mark, so "a^b~c" gives "abc". A coloured text gives just its words. I keep line ends out of this test, since I would have to confirm how a message treats them before expecting a particular result.

Marks that are never closed matter more for cells than for running text. The writer keeps runs open between calls on purpose, and the test on "m^2" followed by "`x" pins that. A cell has to behave the other way round: whatever is open at its end stops there. `MarksEndWithTheCell` therefore takes "m^2" and a red "x" as cells from one writer, then expects the cell "y" and the following text "z" to come out with no script and no colour. If the cell code ever started to share the writer's open marks, this is the test that would show it.

For the preview, the loop that collects text calls together with the current font height sits inside `PreviewDrawsTheSameRuns`. A second preview test needs the same loop, so I move it into a helper, `Drawn`, with the alias `DrawnText` for its result. The existing test keeps its input and its exact expectation: "p" at 18, "'" and "d" at 12, and " = 1" at 18.

The table-wide preview test compares only the concatenated text, not the number of text calls. For "x~y~~" the preview might draw "xy" in one call or "x" and "y" in two, and both look right on screen, so the split is not something a test should fix. Heights remain pinned by the existing test, where the change of script forces separate calls. Line ends are positions in the preview and not characters, so I erase "\n" from the expected text before comparing; only the row with "a`b\nc~d" is affected by that.

I considered giving each row an expected preview trace with heights and colours as well. That would add a long column whose colour part depends on how the preview passes colours to the painter, which I would have to check first. The text comparison already catches a mark that is drawn literally, a character that is swallowed, or a run that is drawn twice, and these are the likely ways for a renderer to go wrong on such input.

The remaining work is small. Each new check in a loop streams `c.text`, as the existing ones do, so a failure names the row. `std::erase` on a string is C++20, which the painter interface already requires through `std::span`. The comment at the top lists what the tests cover and would be incomplete afterwards, so it gains table cells, the preview, and plain and message text. Only the tests change, and callers of the markup functions notice nothing.

@@ -1,5 +1,6 @@
 // The one markup reader: runs of each line as the reader gives them, as the
-// document writer turns them into RTF, and across the writer's calls.
+// document writer turns them into RTF, in table cells, across the writer's
+// calls, as the preview draws them, and as plain and message text.
 #include <gtest/gtest.h>
 
 #include <winport/format.h>
@@ -15,6 +16,26 @@
 namespace markup_runs_test {
 
 using calcframe::markup::Script;
+
+using DrawnText = std::vector<std::pair<std::string, int>>;  // text, font height
+
+// The texts a painter was given, in order.
+DrawnText Drawn(const ui::RecordingPainter& painter) {
+    DrawnText drawn;
+    int height = 0;
+    for (const auto& call : painter.Calls()) {
+        if (call.op == ui::RecordingPainter::Op::SetFont) height = call.font.pixelHeight;
+        if (call.op == ui::RecordingPainter::Op::Text) drawn.emplace_back(call.text, height);
+    }
+    return drawn;
+}
+
+// The paragraphs of a cell, traced as document_test::Trace does a document's.
+std::string CellTrace(const CRTF& rtf, std::string_view text) {
+    std::string out;
+    for (const auto& paragraph : rtf.CellParagraphs(text)) out += document_test::Trace(paragraph) + "¶";
+    return out;
+}
 
 // "|" between runs, "¶" between lines; "_" sub, "^" super, "#n" colour n.
 std::string Describe(const std::vector<std::vector<calcframe::markup::Run>>& lines) {
@@ -36,22 +57,23 @@
     const char* text;
     const char* runs;      // Describe of the reader's lines
     const char* document;  // document_test::Trace of the writer's document
+    const char* plain;     // the text without its marks
 };
 
 const RunCase kRunCases[] = {
     // "~" ends a run opened inside another run and returns to normal text.
-    {"p^'`d~ = 1.0", "p|^'|_d| = 1.0", "p|^'|_d| = 1.0¶"},
-    {"d`1~(m)", "d|_1|(m)", "d|_1|(m)¶"},
-    {"(kN/m^3~)", "(kN/m|^3|)", "(kN/m|^3|)¶"},
-    {"a`b~^c~d", "a|_b|^c|d", "a|_b|^c|d¶"},              // adjacent runs
-    {"a^b`c^d~e", "a|^b|_c|^d|e", "a|^b|_c|^d|e¶"},       // nested openers replace the run
-    {"x~y~~", "xy", "xy¶"},                               // nothing open: "~" ignored
-    {"^`~z", "z", "z¶"},                                  // empty runs leave nothing
-    {"a`b\nc~d", "a|_b¶cd", "a|_b¶cd¶"},                  // "\n" closes every run
-    {"\x01" "06超ξ`b~ 超筋", "#6超ξ|#6_b|#6 超筋", "#FF0000超ξ|#FF0000_b|#FF0000 超筋¶"},
-    {"\x01" "02a~b", "#2a|b", "#008000a|b¶"},             // "~" outside sub/super ends the colour
-    {"\x01" "05w\x01" "01 n", "#5w| n", "#FF8000w| n¶"},  // "01" ends the colour
-    {"\x01" "abc", "#6abc", "#FF0000abc¶"},               // a bare mark means "06"
+    {"p^'`d~ = 1.0", "p|^'|_d| = 1.0", "p|^'|_d| = 1.0¶", "p'd = 1.0"},
+    {"d`1~(m)", "d|_1|(m)", "d|_1|(m)¶", "d1(m)"},
+    {"(kN/m^3~)", "(kN/m|^3|)", "(kN/m|^3|)¶", "(kN/m3)"},
+    {"a`b~^c~d", "a|_b|^c|d", "a|_b|^c|d¶", "abcd"},             // adjacent runs
+    {"a^b`c^d~e", "a|^b|_c|^d|e", "a|^b|_c|^d|e¶", "abcde"},     // nested openers replace the run
+    {"x~y~~", "xy", "xy¶", "xy"},                                // nothing open: "~" ignored
+    {"^`~z", "z", "z¶", "z"},                                    // empty runs leave nothing
+    {"a`b\nc~d", "a|_b¶cd", "a|_b¶cd¶", "ab\ncd"},               // "\n" closes every run
+    {"\x01" "06超ξ`b~ 超筋", "#6超ξ|#6_b|#6 超筋", "#FF0000超ξ|#FF0000_b|#FF0000 超筋¶", "超ξb 超筋"},
+    {"\x01" "02a~b", "#2a|b", "#008000a|b¶", "ab"},              // "~" outside sub/super ends the colour
+    {"\x01" "05w\x01" "01 n", "#5w| n", "#FF8000w| n¶", "w n"},  // "01" ends the colour
+    {"\x01" "abc", "#6abc", "#FF0000abc¶", "abc"},               // a bare mark means "06"
 };
 
 TEST(MarkupRuns, ReaderAndDocumentAgree) {
@@ -60,10 +82,21 @@
         CRTF rtf;
         rtf.InsertMarkedText(c.text);
         EXPECT_EQ(document_test::Trace(rtf.GetDocument()), c.document) << c.text;
+        EXPECT_EQ(CellTrace(CRTF(), c.text), c.document) << c.text;
     }
 }
 
+TEST(MarkupRuns, ShownTextRaisesSuperscriptDigitsAndSigns) {
+    EXPECT_EQ(calcframe::markup::ShownText("mm^2~"), "mm²");
+    EXPECT_EQ(calcframe::markup::ShownText("(kN/m^3~)"), "(kN/m³)");
+    EXPECT_EQ(calcframe::markup::ShownText("10^-3~"), "10⁻³");
+    EXPECT_EQ(calcframe::markup::ShownText("d`1~(m)"), "d1(m)");  // a subscript digit stays plain
+    EXPECT_EQ(calcframe::markup::ShownText("a^b~c"), "abc");      // so does a superscript letter
+    EXPECT_EQ(calcframe::markup::ShownText("\x01" "02满足~"), "满足");
+}
+
 TEST(MarkupRuns, PlainTextDropsOnlyTheMarks) {
+    for (const RunCase& c : kRunCases) EXPECT_EQ(calcframe::markup::PlainText(c.text), c.plain) << c.text;
     EXPECT_EQ(calcframe::markup::PlainText("γ`i~(kN/m^3~)"), "γi(kN/m3)");
     EXPECT_EQ(calcframe::markup::PlainText("h`i~\n(m)"), "hi\n(m)");
     EXPECT_EQ(calcframe::markup::PlainText("\x01" "02满足~"), "满足");
@@ -91,6 +124,15 @@
     EXPECT_EQ(document_test::Trace(rtf.GetDocument()), "m|^2|_x| = 1¶");
 }
 
+TEST(MarkupRuns, MarksEndWithTheCell) {
+    CRTF rtf;
+    EXPECT_EQ(CellTrace(rtf, "m^2"), "m|^2¶");
+    EXPECT_EQ(CellTrace(rtf, "\x01" "06x"), "#FF0000x¶");
+    EXPECT_EQ(CellTrace(rtf, "y"), "y¶");  // neither mark reaches the next cell
+    rtf.InsertText("z\n");
+    EXPECT_EQ(document_test::Trace(rtf.GetDocument()), "z¶");  // nor the text after it
+}
+
 TEST(MarkupRuns, FormulaScriptsEndAsInText) {
     struct Case {
         const char* formula;
@@ -111,14 +153,21 @@
     ui::RecordingPainter painter;
     const ui::Font font{"Times New Roman", 18, 400, 0};
     Draw_Text_Ext(painter, "p^'`d~ = 1", font, ui::RGB(0, 0, 255), 0, 0, 1);
-    std::vector<std::pair<std::string, int>> drawn;  // text, font height
-    int height = 0;
-    for (const auto& call : painter.Calls()) {
-        if (call.op == ui::RecordingPainter::Op::SetFont) height = call.font.pixelHeight;
-        if (call.op == ui::RecordingPainter::Op::Text) drawn.emplace_back(call.text, height);
+    const DrawnText expected = {{"p", 18}, {"'", 12}, {"d", 12}, {" = 1", 18}};
+    EXPECT_EQ(Drawn(painter), expected);
+}
+
+TEST(MarkupRuns, PreviewDrawsThePlainText) {
+    const ui::Font font{"Times New Roman", 18, 400, 0};
+    for (const RunCase& c : kRunCases) {
+        ui::RecordingPainter painter;
+        Draw_Text_Ext(painter, c.text, font, ui::RGB(0, 0, 255), 0, 0, 1);
+        std::string drawn;
+        for (const auto& piece : Drawn(painter)) drawn += piece.first;
+        std::string plain = c.plain;
+        std::erase(plain, '\n');  // a line end moves the text, it is not drawn
+        EXPECT_EQ(drawn, plain) << c.text;
     }
-    const std::vector<std::pair<std::string, int>> expected = {{"p", 18}, {"'", 12}, {"d", 12}, {" = 1", 18}};
-    EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace markup_runs_test
